The tests of DoCancel and the LED settle routine check only part of what reaches the reader when a command is sent more than once. Cancel resends are checked for spacing but not for content. The ten settle attempts are checked for timing but not for the LED value. Failed cancels are not checked for how many requests they cost. Missing cases are an error after a busy reply, a settle confirmed on a later attempt, and a reader closed beforehand. I want the full request runs checked and those cases covered, so that a malformed or surplus resend cannot pass.

DoCancel and SettleLeds differ from the simple control commands because one call can put several requests on the wire. For such a routine the useful contract is the whole run: how many requests arrive, what each one carries and when each one arrives. The present checks cover different parts of that contract in different tests, so I want one way of stating it in full.

The busy cancel test has the clearest gap. It asserts three requests, then that the second and third arrive 100 and 200 ms after the first. It never looks at a command byte. If the second request went out with a wrong stage or a stray parameter byte, the test would still pass, because the scripted replies come from a queue and do not depend on what was asked.

The same test also measures only against its own first request. Suppose the test clock reads 1000 when DoCancel is called and the three requests arrive at 1100, 1200 and 1300. The differences are 100 and 200, so today's assertions hold although the first frame is a whole tick late. Measured from the start, the offsets are 100, 200 and 300, and they fail against the expected 0, 100 and 200. With correct arrivals at 1000, 1100 and 1200, both forms pass.

The settle test that runs out of attempts has the opposite gap. It compares all ten arrival times with the start, at 500 ms steps up to 5000, but it checks no frame. An attempt that carried LED value 0 instead of 3 would go unnoticed there. Of the settle tests, only the one with a single attempt checks the frame 0x3D with value 3, and it says nothing about later attempts.

I therefore add a small helper, `expect_sequence`, which takes the recorded requests, one frame, the start time and a list of offsets. It asserts that the number of requests equals the number of offsets, then checks the frame and arrival offset of each request. `SCOPED_TRACE` puts the request index into a failure message, which matters when ten similar requests are compared. The size check is an ASSERT, so the helper returns before it indexes past the end of either vector.

I could instead write a frame check into each existing loop or list of assertions. That would repair the present gaps, but every new case would repeat the same size, frame and time checks, and the next author could again leave one out. I could also move the helper beside `expect_frame` in the shared test support. For now the routines in this file are the ones that need it, and a local helper leaves the other tests alone.

The two expected frames become the constants `kCancelFrame` and `kSettleFrame`. I keep the literal value 3 in the settle frame rather than using the library's `kSettledLedState`. If the test read the library's constant, a wrong change to that constant would move the expectation along with it, and the test would no longer protect the byte the reader receives. The helper `settle_offsets` builds the offsets 500, 1000, 1500 and so on, so each settle test states just its number of attempts.

The loop over failing cancels checks the result of each call but not its cost. The scripted device answers with an OK status when nothing is queued, so a hidden retry would probably turn the result into OK and be caught indirectly. I prefer to state it directly: each of the four replies costs exactly one more request, and that request is the cancel frame. I record the count before each call and compare afterwards, so the four cases stay independent of each other.

I leave arrival times out of that loop on purpose. The second, third and fourth calls start with the cancel flag already set by the call before them, and the existing tests do not promise anything about timing in that situation. Checking count and content is enough for what this loop is about.

A cancel that is first busy and then refused is a natural case between the two existing ones. With a busy reply followed by an error, I expect `DL_CODE_ERROR` and two cancel frames at offsets 0 and 100. I also expect an empty log and a cancel flag that is still 1. This shows that the error status ends the resends, where the present tests combine busy replies with a final OK only.

For the settle routine, the interface describes one attempt per 500 ms until the reader confirms, with at most ten attempts. The present tests cover a confirmation on the first attempt and no confirmation at all. With two errors and then OK, the new case expects requests at 500, 1000 and 1500 ms and two failure lines. A routine that ignored a late confirmation would send a fourth request and fail the size check.

The boundary deserves its own case as well. Nine errors followed by OK give ten requests, with the last at 5000 ms, but nine log lines instead of ten. This separates the run that succeeds at the limit from the run that gives up there: the request sequence is the same, and the log is what tells them apart. A limit that is one too low would show up as nine requests.

The last case is a reader that was opened and then closed before the routine starts. The existing test without a reader never connects one, so it does not cover a closed reader that leaves something behind. I close the current reader through `CloseCurrentReader`, require that the close succeeds, and then expect an unchanged clock, no request at the device and an empty log. I do not close the reader in the middle of a run, because that would have to happen on another thread, and I would first have to check how closing interacts with a request in progress.

Everything runs on the fake clock, so the extra 500 ms steps cost no real waiting. The helper names `std::uint64_t`, `std::string` and `std::vector` material directly, so I include those standard headers instead of relying on the fixture to bring them in. The existing expectations on results, flags and log lines stay in force in the tests I touch, and no library behaviour has to change.

@@ -1,6 +1,10 @@
 // Frames of the small control commands, DoCancel without a competing poll,
 // and the LED settle routine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dactyllink/dactyllink.h"
 #include "frame_expect.h"
@@ -78,6 +82,30 @@
   EXPECT_TRUE(device.requests().empty());
 }
 
+// The frames of the two routines that may send their command more than once; a resend repeats the
+// frame unchanged.
+constexpr Frame kCancelFrame{0x33, 0, 0, 1, 8, 10};
+constexpr Frame kSettleFrame{0x3D, 0, 3, 1, 8, 10};
+
+// Checks a whole run of one command: as many requests as `offsets_ms` has entries, each carrying
+// `frame`, request i arriving offsets_ms[i] ms after `start_ms` on the test clock.
+void expect_sequence(const std::vector<test::RecordedRequest>& requests, const Frame& frame, std::uint64_t start_ms,
+                     const std::vector<std::uint64_t>& offsets_ms) {
+  ASSERT_EQ(requests.size(), offsets_ms.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    test::expect_frame(requests[i], frame);
+    EXPECT_EQ(requests[i].time_ms - start_ms, offsets_ms[i]);
+  }
+}
+
+// The offsets of the first `attempts` attempts of the LED settle routine: 500, 1000, 1500 and so on.
+std::vector<std::uint64_t> settle_offsets(std::size_t attempts) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 1; i <= attempts; ++i) offsets.push_back(500u * i);
+  return offsets;
+}
+
 // DoCancel with no poll to wait for.
 class CancelTest : public test::ClockedLibraryTest {};
 
@@ -87,10 +115,7 @@
   auto& device = connect_scripted();
   const auto start = clock_->now_ms();
   EXPECT_EQ(DoCancel(), DL_CODE_OK);
-  auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  test::expect_frame(requests[0], Frame{0x33, 0, 0, 1, 8, 10});
-  EXPECT_EQ(requests[0].time_ms, start);
+  expect_sequence(device.requests(), kCancelFrame, start, {0});
   EXPECT_EQ(CancelRequested.load(), 1);
   EXPECT_EQ(InititalDevice(), DL_CODE_OK);
   EXPECT_EQ(CancelRequested.load(), 0);
@@ -101,22 +126,36 @@
 TEST_F(CancelTest, ResendsEveryTickWhileBusy) {
   auto& device = connect_scripted();
   device.push({status_reply(0x33, CODE_BUSY), status_reply(0x33, CODE_BUSY), status_reply(0x33, CODE_OK)});
+  const auto start = clock_->now_ms();
   EXPECT_EQ(DoCancel(), DL_CODE_OK);
-  auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].time_ms - requests[0].time_ms, 100u);
-  EXPECT_EQ(requests[2].time_ms - requests[0].time_ms, 200u);
+  expect_sequence(device.requests(), kCancelFrame, start, {0, 100, 200});
 }
 
 // An error status, a reply echoing 0x34 instead of 0x33, a failed transfer and CODE_CANCELING each
-// give DL_CODE_ERROR; none is logged and the cancel flag stays set.
+// give DL_CODE_ERROR after a single cancel frame; none is logged and the cancel flag stays set.
 TEST_F(CancelTest, FailuresReturnTwoWithoutLogging) {
   auto& device = connect_scripted();
   for (auto reply : {status_reply(0x33, CODE_ERROR), status_reply(0x34, CODE_OK), failed_reply(),
                      status_reply(0x33, CODE_CANCELING)}) {
+    const auto sent_before = device.requests().size();
     device.push(reply);
     EXPECT_EQ(DoCancel(), DL_CODE_ERROR);
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    test::expect_frame(requests.back(), kCancelFrame);
   }
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_EQ(CancelRequested.load(), 1);
+}
+
+// A busy reply is followed by one resend a tick later; the error that answers it ends the call, with
+// the same silence and the same flag as an error on the first request.
+TEST_F(CancelTest, AnErrorAfterABusyReplyEndsTheResends) {
+  auto& device = connect_scripted();
+  device.push({status_reply(0x33, CODE_BUSY), status_reply(0x33, CODE_ERROR)});
+  const auto start = clock_->now_ms();
+  EXPECT_EQ(DoCancel(), DL_CODE_ERROR);
+  expect_sequence(device.requests(), kCancelFrame, start, {0, 100});
   EXPECT_TRUE(log_texts().empty());
   EXPECT_EQ(CancelRequested.load(), 1);
 }
@@ -130,10 +169,7 @@
   auto& device = connect_scripted();
   const auto start = clock_->now_ms();
   SettleLeds();
-  auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  test::expect_frame(requests[0], Frame{0x3D, 0, 3, 1, 8, 10});
-  EXPECT_EQ(requests[0].time_ms - start, 500u);
+  expect_sequence(device.requests(), kSettleFrame, start, settle_offsets(1));
 }
 
 // With every reply an error the routine sends exactly ten frames, attempt i at 500 × (i + 1) ms
@@ -143,10 +179,31 @@
   device.set_responder([](const test::RecordedRequest& r) { return status_reply(r.code(), CODE_ERROR); });
   const auto start = clock_->now_ms();
   SettleLeds();
-  auto requests = device.requests();
-  ASSERT_EQ(requests.size(), 10u);
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].time_ms - start, 500u * (i + 1));
+  expect_sequence(device.requests(), kSettleFrame, start, settle_offsets(10));
   EXPECT_EQ(log_texts(), std::vector<std::string>(10, "ChangeLEDsStatus : CODE_ERROR"));
+}
+
+// Two errors then OK: the third attempt, at 1500 ms, is confirmed and ends the routine, so only the
+// two failures are logged.
+TEST_F(SettleLedsTest, StopsAtTheFirstConfirmedAttempt) {
+  auto& device = connect_scripted();
+  device.push({status_reply(0x3D, CODE_ERROR), status_reply(0x3D, CODE_ERROR), status_reply(0x3D, CODE_OK)});
+  const auto start = clock_->now_ms();
+  SettleLeds();
+  expect_sequence(device.requests(), kSettleFrame, start, settle_offsets(3));
+  EXPECT_EQ(log_texts(), std::vector<std::string>(2, "ChangeLEDsStatus : CODE_ERROR"));
+}
+
+// Nine errors then OK: the tenth and last attempt still counts, so there is one failure line fewer
+// than when the routine gives up.
+TEST_F(SettleLedsTest, TheLastAttemptCanStillBeConfirmed) {
+  auto& device = connect_scripted();
+  for (int i = 0; i < 9; ++i) device.push(status_reply(0x3D, CODE_ERROR));
+  device.push(status_reply(0x3D, CODE_OK));
+  const auto start = clock_->now_ms();
+  SettleLeds();
+  expect_sequence(device.requests(), kSettleFrame, start, settle_offsets(10));
+  EXPECT_EQ(log_texts(), std::vector<std::string>(9, "ChangeLEDsStatus : CODE_ERROR"));
 }
 
 // Without connect_scripted there is no current reader, so the routine returns without advancing
@@ -158,5 +215,17 @@
   EXPECT_TRUE(log_texts().empty());
 }
 
+// A reader that was open and is closed before the start counts as no reader: the routine returns at
+// once and the device gets no request.
+TEST_F(SettleLedsTest, EndsAtOnceAfterTheReaderIsClosed) {
+  auto& device = connect_scripted();
+  ASSERT_TRUE(CloseCurrentReader());
+  const auto start = clock_->now_ms();
+  SettleLeds();
+  EXPECT_EQ(clock_->now_ms(), start);
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_TRUE(log_texts().empty());
+}
+
 }  // namespace
 }  // namespace dactyl::link
